Converting an ID3v2.4 tag to ID3v2.3 cuts TDRC and TDOR texts at fixed positions without checking what stands there. The period "2001-02/2001-05" yields a TDAT of 20 February, "2001-00-00" yields TDAT "0000", and "c. 1999" in a TDOR yields TORY "c. 1". A text under four characters vanishes, and two TDRC frames can give two TYER frames.

Write date and time frames only from parts that really are a date or time, using the start of a period. A non-blank text without a leading four-digit year, or a repeated timestamp frame after one already converted, should keep its original frame.

The conversion of TDRC and TDOR rests on length alone. `splitRecordingTime` trims the text, then takes the first four characters as TYER if there are at least 4, characters 8 and 9 plus 5 and 6 as TDAT if there are at least 10, and characters 11, 12, 14 and 15 as TIME if there are at least 16. Nothing asks whether those characters are digits, whether they form a date, or what stands between them. The `OriginalYear` case does the same with the first four characters for TORY.

That is fine for "2001-02-03T04:05:06", but ID3v2.4 timestamps also allow periods, written with a slash. "2001-02/2001-05" has 15 characters, so today it gives TYER "2001" and TDAT "2002": the "20" of the second year is taken for a day. The result looks like a proper DDMM value, so a reader has no way to notice that 20 February was never in the tag.

A longer period fails more visibly. "2001-02-03/2004-05-06" passes the 16 character test, and the TIME frame becomes "20" followed by "4-", that is "204-". The year and the date of the start are right in this case, so the useful behaviour is to keep them and simply write no time.

Zero padding is another likely input, since a program that knows only the year may write "2001-00-00". The present lines turn that into TDAT "0000", which is no day at all. Only the year is known there, and only TYER should come out.

The opposite failure is text that is no timestamp. A TDOR of "c. 1999" becomes TORY "c. 1", and the original text is gone. A TDRC of "99" is shorter than four characters, so no test matches and the frame disappears without a trace. The header says that frames without a version 2.3 form stay as they are because version 2.3 readers skip what they do not know, and a timestamp whose year cannot be read fits that rule well. I therefore keep the source frame under its own identifier when the trimmed text is not blank and does not begin with four digits. Blank text still produces nothing, as now.

Repeated frames are the last gap. The checks in `splitRecordingTime` look at `frames`, the input, and never at `out`. Two TDRC frames with "2001" and "2002" in a tag without TYER therefore append two TYER frames. The rename of TIPL already handles the same situation: the first becomes IPLS and the second keeps its name. I follow that precedent for timestamps.

Checking `out` for each target identifier separately would be the smaller fix, but it mixes sources. With "2001" first and "2002-05-06" second, TYER would come from the first frame and TDAT "0605" from the second, which describes a day nobody recorded. So the decision has to cover the whole frame: once an earlier frame has filled any of the targets, the later one stays whole. An identifier that is in `out` but not in `frames` can only have been made by a conversion, so `filledBefore` needs no extra bookkeeping in the loop.

For the parsing itself I prefer a small function, `readTimestamp`, that reads the parts in order and stops at the first one that does not hold. The year needs four ASCII digits. Month and day each need exactly two digits, the same separator before both, and a day that `QDate::isValid` accepts. Hour and minute need two digits each, a colon between them and a time that `QTime::isValid` accepts. A time thus never comes from a text whose date was unreadable.

I considered `QDateTime::fromString` with ISO format, but it wants a complete value and would reject a period as a whole, while here a partial answer is exactly what is needed. I also want to stay lenient where leniency is harmless. "2001/02/03" gives TYER "2001" and TDAT "0302" today and continues to, because its two separators agree. "20010203" continues to give TYER "2001" alone, since the year does not depend on what follows it.

The equal separators matter for a shortened period such as "2001-02/05", where the "05" is a month and not a day. The colon matters for "2001-02-03T04-05:00", where the digits after the hour are a zone offset. The price is that "2001-02-03 04.05" no longer gives a TIME, and a date with two different separators no longer gives a TDAT. "24:00" is also refused, and since `QDate` has no year 0, a year of "0000" gives TYER without TDAT. I accept these, because a missing frame is better than a wrong one.

Once TDOR and TDRC share one reader, separate conversions for them make little sense. They differ only in which frames they fill, and that is table data. I reduce `Conversion` to `Rename` and `Timestamp`, let `v23` name the year frame for a timestamp, and add the date and time identifiers as two columns that are null for TDOR and TIPL. Then `v23` is non-null in each row, the warning about null rename targets is no longer needed, and the opening comment has to speak of two conversions.

With the new lines, "2001-02/2001-05" gives TYER "2001" alone: the characters at 8 and 9 are followed by another digit, so they are not a two-digit day. "2001-02-03/2004-05-06" gives TYER "2001" and TDAT "0302", and no TIME, because "20" at position 11 runs on into a third digit. "2001-02-03T04:05:06" still gives "2001", "0302" and "0405".

The rule that an existing version 2.3 frame wins stays, and it still looks at the complete input, so a TYER behind the TDRC counts. If the tag holds the frames a readable TDRC would fill, that TDRC still disappears, and so does a second one, because nothing was made from the first. An unreadable TDRC now stays even beside a TYER, which is a visible difference for tags that hold both. `writeTag` and the writer's handling of sub-frames both go through `framesForVersion3`, so they get the same results without any change to its signature.

Tests should pin the full timestamp, both periods above, "2001-00-00", "2001-02-31" and "2001/02/03", each with the exact list of identifiers and texts. They should also cover "c. 1999" in a TDOR and "99" in a TDRC staying under their own names, and a blank TDRC giving nothing. For repeats, "2001" followed by "2002-05-06" must give one TYER "2001" and then the second TDRC untouched. Finally, an unreadable TDRC followed by a readable one should keep the first and convert the second, since the first has filled nothing.

@@ -1,17 +1,22 @@
 /*
  * Maps older and newer ID3v2 frames to the forms an ID3v2.3 tag holds, driven by two constant
- * tables. The first table is searched by identifier alone; the second selects one of three
- * conversions for a whole frame. The list conversion walks its input once and appends to a new
- * list, so converted frames take the place of their source and order is kept. Tests for an
- * existing version 2.3 frame look at the complete input, so a TYER standing after a TDRC still
- * wins. The writer calls the conversion before serialising, and again for the sub-frames of
- * ID3v2.4 chapters.
+ * tables. The first table is searched by identifier alone; the second selects one of two
+ * conversions for a whole frame and names the version 2.3 frames it fills. The list conversion
+ * walks its input once and appends to a new list, so converted frames take the place of their
+ * source and order is kept. Tests for an existing version 2.3 frame look at the complete input,
+ * so a TYER standing after a TDRC still wins. A timestamp is read part by part, and one without
+ * a readable year stays in its own frame. The writer calls the conversion before serialising,
+ * and again for the sub-frames of ID3v2.4 chapters.
  */
 #include "platform/id3/Id3Version3.h"
 
+#include <QDate>
+#include <QTime>
+
 // Frame names of ID3v2.2 (id3.org/id3v2-00, section 4) and their ID3v2.3 counterparts
 // (id3v2.3.0, section 4), plus the iTunes frames of both versions; the ID3v2.4 frames that
-// ID3v2.3 holds in another form (id3v2.4.0-changes).
+// ID3v2.3 holds in another form (id3v2.4.0-changes), and the form of their timestamps
+// (id3v2.4.0-structure, section 4).
 namespace id3 {
 namespace {
 
@@ -99,25 +104,79 @@
 };
 
 // How an ID3v2.4 frame becomes its ID3v2.3 form.
-enum class Conversion { Rename, RecordingTime, OriginalYear };
-// A Rename entry needs a non-null `v23`, because it is compared and copied as a string; the other
-// conversions never read it.
+enum class Conversion { Rename, Timestamp };
+// `v23` is the new name of a Rename entry and the frame for the year of a Timestamp entry; it is
+// never null. The last two are null where ID3v2.3 has no frame for that part.
 struct NewFrameForm {
     const char *v24;
-    const char *v23; // for Rename
+    const char *v23;
     Conversion conversion;
+    const char *dateId; // for Timestamp: the frame for day and month
+    const char *timeId; // for Timestamp: the frame for hour and minute
 };
 constexpr NewFrameForm kNewFrameForms[] = {
-    {"TDRC", nullptr, Conversion::RecordingTime},
-    {"TDOR", nullptr, Conversion::OriginalYear},
-    {"TIPL", "IPLS", Conversion::Rename},
-};
+    {"TDRC", "TYER", Conversion::Timestamp, "TDAT", "TIME"},
+    {"TDOR", "TORY", Conversion::Timestamp, nullptr, nullptr},
+    {"TIPL", "IPLS", Conversion::Rename, nullptr, nullptr},
+};
+
+// The parts of a timestamp as ID3v2.3 writes them; a part that cannot be read is empty, and so
+// are those after it.
+struct TimestampParts {
+    QString year;       // "2001"
+    QString dayMonth;   // "0302" for 3 February
+    QString hourMinute; // "0405"
+};
+
+bool digitAt(const QString &text, int pos) {
+    return pos < text.size() && text.at(pos) >= QLatin1Char('0') &&
+           text.at(pos) <= QLatin1Char('9');
+}
+
+// The number of exactly two digits at `pos`; -1 when there are fewer or a third one follows.
+int twoDigitsAt(const QString &text, int pos) {
+    if (!digitAt(text, pos) || !digitAt(text, pos + 1) || digitAt(text, pos + 2))
+        return -1;
+    return text.at(pos).digitValue() * 10 + text.at(pos + 1).digitValue();
+}
+
+// Reads "2001", "2001-02-03" or "2001-02-03T04:05:06". Of a period ("2001-02/2001-05") only the
+// start counts. A year with a month alone gives the year, as TDAT needs the day too.
+TimestampParts readTimestamp(const QString &text) {
+    TimestampParts parts;
+    for (int i = 0; i < 4; ++i)
+        if (!digitAt(text, i))
+            return parts;
+    parts.year = text.left(4);
+
+    // Any separator will do ("2001/02/03"), but it must be the same one twice: in "2001-02/05"
+    // the 05 is the month that ends a period. A day that was read means at least 10 characters.
+    const int month = twoDigitsAt(text, 5);
+    const int day = twoDigitsAt(text, 8);
+    if (day < 0 || text.at(4) != text.at(7) || !QDate::isValid(parts.year.toInt(), month, day))
+        return parts;
+    parts.dayMonth = text.mid(8, 2) + text.mid(5, 2);
+
+    // The colon tells minutes from a zone offset ("T04-05:00"). A minute that was read means at
+    // least 16 characters.
+    const int hour = twoDigitsAt(text, 11);
+    const int minute = twoDigitsAt(text, 14);
+    if (minute < 0 || text.at(13) != QLatin1Char(':') || !QTime::isValid(hour, minute, 0))
+        return parts;
+    parts.hourMinute = text.mid(11, 2) + text.mid(14, 2);
+    return parts;
+}
 
 bool hasFrame(const QList<Frame> &frames, const char *id) {
     for (const Frame &f : frames)
         if (f.id == id)
             return true;
     return false;
+}
+
+// Whether an earlier frame was converted into `id`: the output holds it, but the input does not.
+bool filledBefore(const QList<Frame> &frames, const QList<Frame> &out, const char *id) {
+    return hasFrame(out, id) && !hasFrame(frames, id);
 }
 
 // The result has no stored origin (version 0), so the writer builds its body from `text` and
@@ -128,18 +187,37 @@
     return frame;
 }
 
-// "2001-02-03T04:05:06" into TYER "2001", TDAT "0302" and TIME "0405", each only where the tag
-// does not hold that frame already.
-void splitRecordingTime(const Frame &tdrc, const QList<Frame> &frames, QList<Frame> *out) {
-    // Each length test covers the last character its frame reads: "2001-02" has 7 characters and
-    // gives TYER alone, while "2001-02-03" has 10 and gives TDAT "0302" too, day before month.
-    const QString text = tdrc.text.trimmed();
-    if (text.size() >= 4 && !hasFrame(frames, "TYER"))
-        out->append(textFrame("TYER", text.left(4), tdrc.encoding));
-    if (text.size() >= 10 && !hasFrame(frames, "TDAT"))
-        out->append(textFrame("TDAT", text.mid(8, 2) + text.mid(5, 2), tdrc.encoding));
-    if (text.size() >= 16 && !hasFrame(frames, "TIME"))
-        out->append(textFrame("TIME", text.mid(11, 2) + text.mid(14, 2), tdrc.encoding));
+// A TDRC "2001-02-03T04:05:06" into TYER "2001", TDAT "0302" and TIME "0405", a TDOR into TORY
+// alone, each only where the tag does not hold that frame already.
+void convertTimestamp(const Frame &frame, const NewFrameForm &form, const QList<Frame> &frames,
+                      QList<Frame> *out) {
+    const QString text = frame.text.trimmed();
+    if (text.isEmpty())
+        return;
+    const TimestampParts parts = readTimestamp(text);
+    const struct {
+        const char *id;
+        QString text;
+    } targets[] = {
+        {form.v23, parts.year},
+        {form.dateId, parts.dayMonth},
+        {form.timeId, parts.hourMinute},
+    };
+
+    // Text without a year has no version 2.3 form. A second timestamp stays whole as well, so
+    // that the year of one frame never stands beside the day of another.
+    bool keep = parts.year.isEmpty();
+    for (const auto &target : targets)
+        if (target.id && filledBefore(frames, *out, target.id))
+            keep = true;
+    if (keep) {
+        out->append(frame);
+        return;
+    }
+
+    for (const auto &target : targets)
+        if (target.id && !target.text.isEmpty() && !hasFrame(frames, target.id))
+            out->append(textFrame(target.id, target.text, frame.encoding));
 }
 
 } // namespace
@@ -180,13 +258,8 @@
             continue;
         }
         switch (form->conversion) {
-        case Conversion::RecordingTime:
-            splitRecordingTime(frame, frames, &out);
-            break;
-        case Conversion::OriginalYear:
-            // "1999-05-01" becomes TORY "1999".
-            if (!hasFrame(frames, "TORY") && frame.text.trimmed().size() >= 4)
-                out.append(textFrame("TORY", frame.text.trimmed().left(4), frame.encoding));
+        case Conversion::Timestamp:
+            convertTimestamp(frame, *form, frames, &out);
             break;
         case Conversion::Rename:
             // Checking `out` as well covers duplicates: of two TIPL frames the first becomes IPLS
